A popup can hand its close callback over to the popup that takes its place, but the popup tests do not cover this. Check that the owner hears nothing when the first popup goes and is told once when its successor goes. Otherwise a queue of popups could advance too early or twice.

The opening comment says the tests outside the two tables cover interruption, repeated calls, the pinned background and touches. Handing the close callback over is not among them. ZQShowLayer offers this through takeCloseCallback, which moves the stored function out, sets the member to nullptr and returns the function. The nullptr assignment matters, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

I test this with two popups, not by taking the function and calling it by hand. The header describes the handover as being for a popup that takes another one's place, so the second popup receives the callback through setCloseCallback and is then removed as well. This also shows which address the owner receives. The callback runs from the destructor with the address of the popup being destroyed, so closedWith has to match the successor. Calling the function directly would show only that it is still callable.

Take an owner whose probe starts with closed at 0. After the handover, removing the first popup must leave closed at 0, and removing the successor must bring it to 1. If the first popup kept a working copy, the same steps would give 1 and then 2. Today no check on takeCloseCallback would notice that difference. The successor starts with a callback of its own from addPopup, reporting to nextProbe. The handed-over function replaces it, so nextProbe->closed must stay at 0.

The zero after the first removal is meaningful only if that popup is really gone, so I check probe->destroyed beside it. For the same reason one frame has to run before the removals, so that the autorelease pool drops its references and removeFromParent destroys each popup at once. I save the successor's address before removing it, because the pointer is dangling afterwards. The opening comment needs to name the new subject so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * on the last frame. _LoadScene loads the content once and starts the entry chosen beforehand;
  * onClose starts the leave, whose end removes the popup and fires the close callback. A frame
  * lasts 0.025 s, so frame counts stand for durations. Two tables of rows cover the animation
- * types, and the remaining tests cover interruption, repeated calls, the pinned background and
- * touches. Results that must outlive the popup are kept in a shared probe.
+ * types, and the remaining tests cover interruption, repeated calls, the handed-over callback, the
+ * pinned background and touches. Results that must outlive the popup are kept in a shared probe.
  */
 #include <cmath>
 #include <functional>
@@ -342,6 +342,25 @@
     EXPECT_EQ(probe->closed, 1);
 }
 
+TEST_F(ZQShowLayerTest, HandedOverCallbackReportsTheSuccessor) {
+    ProbePtr probe = uitest::probe();
+    ProbePtr nextProbe = uitest::probe();
+    TestPopup* first = addPopup(probe, ActionNoneIn);
+    TestPopup* next = addPopup(nextProbe, ActionNoneIn);
+    // Replaces the callback from addPopup, so nextProbe must not hear of any close.
+    next->setCloseCallback(first->takeCloseCallback());
+    runFrames(1);  // the pool lets go of both
+    first->removeFromParent();
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->closed, 0);
+
+    const void* address = next;
+    next->removeFromParent();
+    EXPECT_EQ(probe->closed, 1);
+    EXPECT_EQ(probe->closedWith, address);
+    EXPECT_EQ(nextProbe->closed, 0);
+}
+
 TEST_F(ZQShowLayerTest, BackgroundStaysPinnedToTheScreen) {
     ProbePtr probe = uitest::probe();
     TestPopup* popup = TestPopup::create(probe);
